`DriverManager::Instance()` makes its own driver on first use, even when the world already holds one, for example from a scene still loading in a batch. When that scene driver wakes, it becomes the instance. Delegates registered earlier stay on the first driver, so removing them through `Instance()` has no effect.

When no driver is set yet, `Instance()` should use a driver already in the world, taking the newest if there are several. A driver that is disabled, on an inactive object or due for removal should be passed over. Without a suitable one, `Instance()` should still make `_DriverManager_`.

`Instance()` has one answer to an empty `m_instance`. It takes the current world, creates an object named `_DriverManager_`, adds a `DriverManager` to it and adopts that. It never asks whether the world already holds a driver. That is fine while this function is the sole source of drivers, but any scene or template can carry the component too, and such a driver registers itself from `OnCreate` by calling `Adopt(*this)`.

The two routes collide inside a batch. The comment in `Instance()` already says that the creation hook comes later there, so a driver that belongs to a loading scene exists for a while without being the instance. If another component of the same load asks for the driver in that window, `m_instance` is empty and a second driver is made. When the scene's own driver wakes, `Adopt` assigns `m_instance` without looking at the previous value, and the instance changes under the callers.

Take a scene with an object `Flow` and, after it, an object `Driver` that carries a `DriverManager`. `Flow` wakes first, calls `Instance()` and registers one frame delegate. Under the present lines it gets a new driver on `_DriverManager_`, whose `FrameUpdateCount()` becomes 1. Then the driver on `Driver` wakes and becomes the instance, with a count of 0. When `Flow` later removes its delegate through `Instance()`, it asks the second driver, which does not have it, so the delegate stays registered on the first one. With the new lines, the first call returns the driver on `Driver`, the count there becomes 1, waking it changes nothing, and the later removal reaches the right list.

The cure belongs in `Instance()`, before the creation step, because that is where the superfluous driver comes from. I considered making `Adopt` refuse a newcomer while another driver is live. That would stop the instance from changing, but it would leave two drivers in the world and would reverse the present rule that the latest driver to wake takes over. Moving the delegates from the old driver to the new one is another possibility, but routines already started on the old driver would probably stay behind. Not making the second driver at all avoids both questions.

The search goes through `World::AllComponents()`, which returns the live components in creation order whether or not they have woken. That matters, because the driver I want to find is typically one whose `OnCreate` has not run. A lookup by object name would not do: a scene author may call the object anything, and an object named `_DriverManager_` need not carry the component. The call builds a vector of every component, but it is made just when `m_instance` is empty, and a successful search or creation fills that reference, so ordinary calls do not pay for it.

If several drivers qualify, I take the newest by walking the list backwards. This follows the takeover rule that `Adopt` already implies, since each waking driver replaces the one before it. Waking order and creation order can differ within a scene, so this is not a guarantee that the chosen driver also wakes last, but it is the closest choice available at that moment.

Not every driver found is fit to hand out. A disabled one would not run its frame and fixed lists, and one on an inactive object could probably not start routines either. Some callers, the ending views among them, start routines on the returned driver straight away, so they need one that works. In both cases `Instance()` therefore goes on to make its own driver, as it does now. If the driver passed over is activated later for the first time, it still takes over through `OnCreate`, which is today's behaviour.

A driver marked for removal needs the same treatment, for a stronger reason. If `Instance()` adopted it and it then went away, the destroyed mark would probably be set and later calls would return null. The mark can sit on the component, on its object or on any ancestor, because removing an object takes its whole subtree. So the check looks at the component first and then climbs through `ParentObject()`. `Ref::destroyRequested()` gives the answer at each level.

Adopting a driver before it wakes means that `Adopt` runs for it now and again from `OnCreate`. Its comment already promises that each step can be repeated, with the kept flag and the hook number tested first, so the second run should add no second late hook. One effect does come earlier: the found driver's root is kept across loads at the first call to `Instance()` instead of when the driver wakes. A driver created by `Instance()` in a batch already goes through the same early adoption, so I see no new kind of risk.

The guards at the top of `Instance()` stay in front of the search, so the destroyed mark still wins and a driver in the world does not lift it. The file comment says that the function creates the driver and that the instance and the mark decide whether it may, so it has to mention the search as well. The comments at `Adopt` and in `OnCreate` should say that a driver may arrive there already adopted.

A test should open a batch, add a `DriverManager` to an object of its own, and expect `Instance()` to return that component both before and after the batch ends, with a single driver in `AllComponents()`. A late delegate registered in between should run once per frame. Three more cases should place a disabled driver, one on an inactive object and one under a parent marked for destruction, and expect `Instance()` to return a different driver on `_DriverManager_`. With two usable drivers in the batch, the later one should be returned. It is also worth confirming that `activeInHierarchy()` already reads true for objects placed in an open batch, as I expect.

@@ -1,10 +1,13 @@
 /*
- * Creates the single driver component on demand and runs its three delegate lists from the frame
+ * Finds or creates the driver component on demand and runs its three delegate lists from the frame
  * loop. Frame and fixed updates arrive through component hooks, while the late list hangs on a
  * loop hook that Adopt installs and OnDestroyed removes. The static instance and the destroyed
- * mark together decide whether Instance may make a driver.
+ * mark together decide whether Instance may look for a driver; it makes one only when the world
+ * holds none that is fit for use.
  */
 #include "framework/core/driver_manager.h"
+
+#include <vector>
 
 #include "engine/core/guarded.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,37 @@
 
 constexpr const char* kObjectName = "_DriverManager_";
 
+// True when the driver is due for removal, by itself or along with its object or an ancestor
+// (removing an object takes its whole subtree).
+bool IsLeaving(DriverManager& driver) {
+    if (engine::Ref<DriverManager>(&driver).destroyRequested()) return true;
+    for (engine::SceneObject* object = &driver.sceneObject(); object != nullptr;
+         object = object->ParentObject()) {
+        if (engine::Ref<engine::SceneObject>(object).destroyRequested()) return true;
+    }
+    return false;
+}
+
+// True when the driver can serve callers now. Whether OnCreate has run does not matter: inside a
+// batch it has not, and the driver still takes delegates and routines.
+bool IsFitForUse(DriverManager& driver) {
+    if (!driver.enabled()) return false;
+    if (!driver.sceneObject().activeInHierarchy()) return false;
+    return !IsLeaving(driver);
+}
+
+// A driver that the world already holds, for example from a scene whose batch is still open; null
+// when there is none fit for use. The newest is taken, as a later driver also replaces an earlier
+// one when it wakes.
+DriverManager* FindExistingDriver(const engine::World& world) {
+    const std::vector<engine::Component*> components = world.AllComponents();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        DriverManager* driver = dynamic_cast<DriverManager*>(*it);
+        if (driver != nullptr && IsFitForUse(*driver)) return driver;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DriverManager* DriverManager::Instance() {
@@ -27,16 +61,22 @@
     if (!m_instance) {
         engine::World* world = engine::World::Current();
         if (world == nullptr) return nullptr;
-        engine::SceneObject* object = world->CreateObject(kObjectName);
-        DriverManager* driver = object->AddComponent<DriverManager>();
-        // Inside a batch the creation hook comes later; adopt it now.
+        // A second driver would lose its place, but not its delegates, when the first one wakes.
+        DriverManager* driver = FindExistingDriver(*world);
+        if (driver == nullptr) {
+            engine::SceneObject* object = world->CreateObject(kObjectName);
+            driver = object->AddComponent<DriverManager>();
+        }
+        // Inside a batch the creation hook comes later, for a found driver as for a new one; adopt
+        // it now.
         if (driver != nullptr) Adopt(*driver);
     }
     return m_instance.get();
 }
 
-// Can run twice for one driver, from OnCreate and from Instance, so each step must bear repeating:
-// the kept flag and the hook number are tested first, and the late list is hooked once.
+// Can run twice for one driver, from OnCreate and from Instance, in either order: Instance comes
+// first for a driver that it finds or makes inside a batch. So each step must bear repeating: the
+// kept flag and the hook number are tested first, and the late list is hooked once.
 void DriverManager::Adopt(DriverManager& driver) {
     m_instance = engine::Ref<DriverManager>(&driver);
     isDestroy = false;
@@ -65,6 +105,8 @@
 }
 
 void DriverManager::OnCreate() {
+    // Instance may have adopted this driver before it woke; then this changes nothing, unless
+    // another driver has taken over since.
     Adopt(*this);
 }
 
